When a row of the bad-input suite fails, the report is often too thin to act on. It cuts each stream at 2000 characters without saying so, prints stray bytes raw, gives a bare exit code and no running time, and does not show the line where an internal text appeared. The folder-setting test does not say which bad value was in force, and an input file that could not be written goes unnoticed. Make a failure explain itself from the test log, because the work folder is deleted afterwards. Keep every existing check.

I start with `check()`, because nearly everything this suite asserts goes through it. Its trace holds `row.args`, then the first 2000 characters of `r.out` and of `r.err`. That is enough for a short usage message. It is not enough when a program misbehaves at length, which is what a suite of hostile input should expect to meet now and then.

The first problem is the silent cut. `substr(0, 2000)` drops everything past that point and leaves no sign of it, so a reader cannot tell a complete stream from a shortened one. The end of the stream is often the useful part, since a program tends to print its last error just before it stops. I keep the first 2000 bytes that are shown today, so nothing now visible is lost. For a stream longer than 4000 bytes I print the last 2000 as well, with the number of omitted bytes between the two parts.

The internal-text check is the clearest example. Suppose standard error is 5000 bytes long and `std::` first appears at offset 4500. Today the assertion fails with the number 4500 and the text `std::`, while the trace stops at byte 2000, so the offending line is nowhere in the log. With the new lines the failure says that `std::` is in stderr, gives the line number and prints the text around the match. The trace also contains that position, because it falls within the last 2000 bytes.

The check searches `r.err + r.out` as one string, and I keep it that way. Searching the two streams separately would be easier to report on, but a match across the boundary between them would then be missed, and I do not want to weaken a check while improving its message. Instead I work out the stream from the offset: an offset below `r.err.size()` is in stderr, and any other offset is in stdout once that size is subtracted. A match that begins in stderr and ends in stdout is reported under stderr, which is where it starts.

A single line can be enormous, because one of the input files is two million digits with no line break and a program could echo its input. So the line with the match is not printed whole. I show at most 100 bytes before the match and 200 bytes counted from its start, and neither side crosses a line break. Applying the general shortening to the line would be wrong here, because it keeps the two ends and could drop the very match I want to show.

Exit codes are the next gap. Today a row that expects 64 and gets 139 reports those two numbers and leaves the decoding to the reader. The new trace says `exit code 139 (signal 11, Segmentation fault)`, where the signal's name comes from `strsignal`. The codes 125, 126 and 127 also get a meaning, because `timeout` and the shell use them when the program did not run at all. The value -1 comes from `runProgram`, which returns it when `popen` fails or when the shell does not exit normally, so the wording covers both cases.

The code 137 deserves care. The present message is simply "hung", but 137 only says that a process died of SIGKILL, and `timeout` is not the only possible sender; a machine short of memory can do the same. I measure each run with `steady_clock` and print the milliseconds. A run killed at about 60000 ms is a hang, and one killed after 900 ms is something else. The assertion itself stays as it is, and the elapsed time only appears in the text, so the measurement cannot make a row fail.

Stray bytes are a problem for the log itself. The program receives invalid UTF-8 on purpose and may well repeat it in a message, and the trace would then pass it on raw to a terminal or a log viewer. I print such bytes as `\xNN`. For example, the two bytes 0xff 0xfe appear as `\xff\xfe`, while `não` stays readable. Escaping every byte outside ASCII would be shorter to write, but it would spoil the Portuguese messages that the rows are about. When a long text is cut in the middle of a character, the halves also appear as `\xNN`, which is acceptable in a report.

The row itself also needs identifying. The trace prints `row.args` in full, whatever its length, so arguments of 5000 characters would bury the rest of the report. They now go through the same shortening with a limit of 400 bytes, which leaves out 4600 of those 5000. So that a shortened row can still be found in its table, the trace starts with its position, such as "row 3 of 17".

The folder-setting test has a gap of its own. Each pass of the loop over `ruins` writes `ruim.pasta` to the database, but the rows carry only `ruim.diz`. Two values that expect the same message therefore produce identical traces, which probably applies to the blank ones. A `SCOPED_TRACE` around each pass now shows the value in brackets, so trailing blanks and line breaks can be seen. I also move the two checks that no folder was created inside the loop, so that a failure names the value that was in force. They then run after each value rather than once at the end. They should hold there too, because a folder created earlier would still exist at the end.

The set-up can also mislead. The input files are written through temporary `std::ofstream` objects whose state nobody examines. If the disk fills up while `enorme.txt` is being written, the suite continues with a shorter file and may pass without testing what it claims to test. I write the files through one function that closes the stream and expects it to be good, naming the path otherwise. I use a non-fatal expectation because the remaining files and rows can still give useful results. The bytes written are the same, including the explicit length of 8 for `utf16.ini`. For the demo database, the assertion prints only `made.err` today, and it now gives the same full description as a row.

I considered keeping the work folder after a failure instead, since `TearDownTestSuite` removes it. That would leave folders behind on every machine where the suite fails, and it would help little where only the log survives. Putting the evidence in the log avoids both problems and leaves the clean-up alone.

The conditions to preserve are the expected code, the 137 check, the required message, the absence of every entry of `kInternals`, and the folder checks. All of them keep their operands, and the text after `<<` is only built when an assertion fails. I see no need for tests of the formatting functions, since they decide no result. To review them, it is enough to change one row's expected message temporarily and read the report, ideally on a row with stray bytes or a long argument.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +38,89 @@
     "Sanitizer",    "runtime error",    "Aborted",   "core dumped",  "stoll",     "stoi",
     "out_of_range", "invalid_argument", "bad_alloc", "basic_string", "#0 0x",     "nlohmann",
 };
+
+// Text as a failing row prints it: line breaks, tabs and UTF-8 characters stay as they are, and
+// any other byte (a control character, a stray byte, half a character) shows as \xNN.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        size_t length = 0;  // of the character that starts here; 0: none does
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f))
+            length = 1;
+        else if (byte >= 0xc2 && byte < 0xe0)
+            length = 2;
+        else if (byte >= 0xe0 && byte < 0xf0)
+            length = 3;
+        else if (byte >= 0xf0 && byte < 0xf5)
+            length = 4;
+        if (i + length > text.size()) length = 0;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) length = 0;
+        if (length == 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+            ++i;
+        } else {
+            shown.append(text, i, length);
+            i += length;
+        }
+    }
+    return shown;
+}
+
+// The whole text up to `most` bytes; of a longer one the start and the end, with the number of
+// bytes left out between them.
+std::string excerpt(const std::string& text, size_t most) {
+    if (text.size() <= most) return visible(text);
+    const size_t half = most / 2;
+    return visible(text.substr(0, half)) + "\n[... " + std::to_string(text.size() - 2 * half) +
+           " bytes left out ...]\n" + visible(text.substr(text.size() - half));
+}
+
+// What an exit code says of how the run ended, as the shell and timeout give it.
+std::string exitMeaning(int code) {
+    if (code == -1) return "the shell did not start or did not end by itself";
+    if (code == 125) return "timeout itself failed";
+    if (code == 126) return "the program could not be started";
+    if (code == 127) return "the program was not found";
+    if (code > 128) {
+        const int sig = code - 128;
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "ended by itself";
+}
+
+// A finished run for a failure message: how it ended and what it printed.
+std::string describe(const Outcome& r) {
+    return "exit code " + std::to_string(r.code) + " (" + exitMeaning(r.code) + ")\nstdout, " +
+           std::to_string(r.out.size()) + " bytes: " + excerpt(r.out, 4000) + "\nstderr, " +
+           std::to_string(r.err.size()) + " bytes: " + excerpt(r.err, 4000);
+}
+
+// Where offset `at` of r.err + r.out falls: the stream, the line's number and the part of that
+// line around it (a line can be millions of bytes long).
+std::string foundAt(const Outcome& r, size_t at) {
+    const bool inErr = at < r.err.size();
+    const std::string& text = inErr ? r.err : r.out;
+    const size_t from = inErr ? at : at - r.err.size();
+    const auto line = 1 + std::count(text.begin(), text.begin() + from, '\n');
+    const size_t lineStart = from == 0 ? 0 : text.rfind('\n', from - 1) + 1;
+    const size_t start = std::max(lineStart, from > 100 ? from - 100 : 0);
+    const size_t end = std::min(text.find('\n', from), from + 200);
+    return std::string(inErr ? "stderr" : "stdout") + ", line " + std::to_string(line) + ": " +
+           visible(text.substr(start, end - start));
+}
+
+// Writes one input file of the rows; a file that could not be written whole is reported here,
+// not left for the rows to trip over.
+void makeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
 
 // One work folder and one demo database serve the whole suite, both made once in SetUpTestSuite;
 // check() is the only path through which rows are asserted.
@@ -49,7 +136,7 @@
         // The demo database is made by the command under test itself, with 30 orders, and every
         // test of the suite reads and writes this one database.
         const Outcome made = nimbo::test::run(work_, "demo-db '" + db_.string() + "' --orders 30");
-        ASSERT_EQ(made.code, 0) << made.err;
+        ASSERT_EQ(made.code, 0) << "making the demo database: " << describe(made);
         // The services of the demo on the test's own instance.
         const int port = nimbo::test::SharedFakeServices::port();
         auto b = nimbo::data::openSqliteFolder(db_.string());
@@ -62,25 +149,23 @@
                {Value("127.0.0.1:18080"), Value("127.0.0.1:" + std::to_string(port))});
 
         // Files a person may hand the command by mistake.
-        std::ofstream(work_ / "vazio.txt", std::ios::binary);
-        // The files made from here on are the ones the rows hand the program by mistake: an empty
-        // file, 4096 generated bytes, a short line with stray bytes, one line of two million
-        // digits with no line break, an 8-byte file, a folder named like a file, and a plain file
-        // where a database folder is expected.
+        // They are an empty file, 4096 generated bytes, a short line with stray bytes, one line of
+        // two million digits with no line break, an 8-byte file, a folder named like a file, and a
+        // plain file where a database folder is expected.
+        makeFile(work_ / "vazio.txt", "");
         std::string binary;
         for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) % 256);
-        std::ofstream(work_ / "binario.txt", std::ios::binary) << binary;
+        makeFile(work_ / "binario.txt", binary);
         // This line holds three semicolons, so it splits into 4 fields, and it has bytes outside
         // plain ASCII. The import rows expect it to be refused either as invalid or for its field
         // count.
-        std::ofstream(work_ / "latin1.txt", std::ios::binary)
-            << "ABC-1234\xff\xfe\xc3\x28;1;1;\x80\x81\r\n";
-        std::ofstream(work_ / "enorme.txt", std::ios::binary) << std::string(2'000'000, '9');
+        makeFile(work_ / "latin1.txt", "ABC-1234\xff\xfe\xc3\x28;1;1;\x80\x81\r\n");
+        makeFile(work_ / "enorme.txt", std::string(2'000'000, '9'));
         // The length 8 is passed because the literal holds zero bytes, and a std::string built
         // from a plain char pointer would stop at the first of them.
-        std::ofstream(work_ / "utf16.ini", std::ios::binary) << std::string("\xFF\xFE[\0d\0]\0", 8);
+        makeFile(work_ / "utf16.ini", std::string("\xFF\xFE[\0d\0]\0", 8));
         fs::create_directories(work_ / "pasta.txt");
-        std::ofstream(work_ / "arquivo-comum") << "não é um banco\n";
+        makeFile(work_ / "arquivo-comum", "não é um banco\n");
     }
     // The fake services are shared by the suite and stopped once, after its last test. The folder
     // is removed through an error code, so a failed cleanup does not throw during tear-down.
@@ -109,20 +194,30 @@
                                        "-s KILL 60 '" NIMBO_CLI_PATH "' " + expand(row.args));
     }
     static void check(const std::vector<Row>& rows) {
-        for (const Row& row : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const auto begin = std::chrono::steady_clock::now();
             const Outcome r = runRow(row);
-            // The trace carries the arguments and the first 2000 characters of each stream, so a
-            // failing row shows what the program printed.
-            SCOPED_TRACE(row.args + "\nstdout: " + r.out.substr(0, 2000) +
-                         "\nstderr: " + r.err.substr(0, 2000));
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - begin)
+                                  .count();
+            // The trace carries the row's place in its table, its arguments, the time it took, how
+            // the run ended and both ends of each stream, so the log alone explains a failing row.
+            SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                         ": " + excerpt(row.args, 400) + "\nafter " + std::to_string(took) +
+                         " ms, " + describe(r));
             // 137 is 128 plus the number of SIGKILL, 9. It is checked apart from the expected code
-            // so that a hang is reported as a hang.
-            EXPECT_NE(r.code, 137) << "hung";
+            // so that a hang is reported as a hang; the time tells it from a kill by another hand.
+            EXPECT_NE(r.code, 137) << "killed after " << took
+                                   << " ms (a run that hangs is killed at 60000 ms)";
             EXPECT_EQ(r.code, row.code);
             // Both streams are searched together, so the expected message may go to either one.
-            EXPECT_NE((r.err + r.out).find(row.says), std::string::npos) << row.says;
-            for (const char* internal : kInternals)
-                EXPECT_EQ((r.err + r.out).find(internal), std::string::npos) << internal;
+            const std::string all = r.err + r.out;
+            EXPECT_NE(all.find(row.says), std::string::npos) << "message missing: " << row.says;
+            for (const char* internal : kInternals) {
+                const size_t at = all.find(internal);
+                EXPECT_EQ(at, std::string::npos) << internal << " in " << foundAt(r, at);
+            }
         }
     }
 
@@ -252,7 +347,7 @@
             "SELECT CAMINHO_GRAVACAO_ARQUIVO_EXP FROM NIMBO_VEN.PARAMETROS"
             " WHERE CODIGO_EMPRESA = ?1",
             {Value(empresa)});
-        ASSERT_EQ(r.rows.size(), 1u);
+        ASSERT_EQ(r.rows.size(), 1u) << "settings rows of company " << empresa;
         originais[empresa] = r.rows[0][0];
     }
     auto define = [&](int empresa, const std::string& pasta) {
@@ -277,6 +372,8 @@
     };
     // Each bad value is written to all four companies before any run, so every planner meets it.
     for (const auto& ruim : ruins) {
+        // The rows do not show the value; the brackets make blanks at its end visible.
+        SCOPED_TRACE("export folder setting: [" + visible(ruim.pasta) + "]");
         for (int empresa : {1, 2, 3, 5}) define(empresa, ruim.pasta);
         std::vector<Row> rows;
         // For each bad value, the export of every company, the export of company 2 over the fixed
@@ -289,11 +386,13 @@
         rows.push_back({"@DB --yes export --company 2" + kPeriod + " --all", 1, ruim.diz});
         rows.push_back({"@DB initial-load customers --company 5", 1, ruim.diz});
         check(rows);
-    }
-    // These are the paths the line-break value and the trailing-blank value would have created had
-    // a run written anything.
-    EXPECT_FALSE(fs::exists(work_ / "a"));
-    EXPECT_FALSE(fs::exists(work_ / "remessas  "));
+        // These are the paths the line-break value and the trailing-blank value would have created
+        // had a run written anything. They are checked after each value, so that a failure names
+        // the value in force.
+        for (const char* criada : {"a", "remessas  "})
+            EXPECT_FALSE(fs::exists(work_ / criada))
+                << "a refused run created [" << (work_ / criada).string() << "]";
+    }
 
     // A folder that does not exist yet: made, parents included (the generic planner's, of a
     // company this small demo leaves without pending orders, in the export run's tests).
@@ -304,7 +403,8 @@
         define(empresa, nova.string());
         check({{"@DB --yes export --company " + std::to_string(empresa) + periodo + " --all", 0,
                 nova.string()}});
-        EXPECT_TRUE(fs::is_directory(nova)) << empresa;
+        EXPECT_TRUE(fs::is_directory(nova))
+            << "company " << empresa << ": the export did not create " << nova.string();
     }
     // The saved values are written back so later tests see the original folders.
     for (const auto& [empresa, valor] : originais)
@@ -394,7 +494,8 @@
     });
     // Every demo-db row naming this folder fails on its --orders value, so none of them may have
     // created it.
-    EXPECT_FALSE(fs::exists(work_ / "novo"));
+    EXPECT_FALSE(fs::exists(work_ / "novo"))
+        << "a refused demo-db run created " << (work_ / "novo").string();
 }
 
 }  // namespace
